In the test of kept page texts, the comparison between the kept-text loader and the plain decoder also passes when both refuse a text. A run in which neither of them loads anything would therefore still look equal. The test should require that the generated texts really load, and that the text without a page is refused and leaves both pages unchanged. A mismatch should say what differed.

The matches lambda loads a text into plain through LoadSave::loadFirstPageDataString and into cached through PatchModel::loadPageDataText. It then asks whether the two return values are equal, whether the page XML is equivalent and whether the octave shifts agree. It never asks whether the return value is the right one for that text. Agreement is the only condition, and two loaders that both do nothing agree perfectly.

Take textFor (0), which carries a generated page data string. If a decoder regression made both loaders return false, loaded would be false, the comparison false == false would hold, and both pages would keep whatever they held before. At the start of the loop that is two freshly made pages, which are probably equivalent, so the lambda returns true. With the expected answer passed in as true, the same input gives a failure that names both return values. The opposite case has the same hole: for "Page 1\nno page here" the present check is also satisfied if both loaders claim success, or if both wipe their page. The comment says that both pages stay as they were, but the check only compares the pages with each other, not with their earlier state.

I give matches a second parameter that says whether the text holds a page, and I compare each loader's result with it. Another way would be to assert the plain decoder's result separately in the loop, but the later checks of textFor (0) and textFor (count - 1) would then need the same extra assertion. Keeping the expectation in the lambda covers those calls in the same way. Both loads still run before anything is compared, so a wrong result from the first loader does not hide what the second one did.

For the text without a page, I take the XML and the octave shift of plain beforehand and compare them afterwards. Only plain needs this treatment. The preceding call has already shown that cached is equivalent to plain, and the call with the pageless text shows it again, so an unchanged plain means that cached holds the same page too. The octave shift gets its own comparison because the lambda already treats it separately from the XML.

Since the lambda now has three different reasons to fail, a bare false would tell the reader little. I let it return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, and which reports whether the return values, the page XML or the octave shifts disagreed. The index streamed in the loop still identifies the text. The checks on parsedPages.size() keep their place and their meaning, and no production code is involved. The new expectations rest on the generated strings being loadable and on the pageless text being refused, which is what the test's own comments already assume.

@@ -668,23 +668,40 @@
         return "Page 1\n" + pagescripttest::makePageDataString (*model, { { i % 30, pattern.toRawUTF8(), true, 12 + i % 3 * 12 } }, i % 5 - 2);
     };
 
-    const auto matches = [&] (const juce::String& text)
-    {
-        const bool loaded = LoadSave::loadFirstPageDataString (&plain, text);
-        return loaded == PatchModel::loadPageDataText (context.getModel(), &cached, text)
-            && model->loadSave->getXmlForPageModel (&plain, 0, true)->isEquivalentTo (
-                   m.loadSave->getXmlForPageModel (&cached, 0, true).get(), false)
-            && plain.octaveShift == cached.octaveShift;
+    // Loads the text into both pages and compares them. hasPage: whether the text holds a
+    // page; both loaders must say so (two that refuse every text would agree as well).
+    const auto matches = [&] (const juce::String& text, bool hasPage) -> testing::AssertionResult
+    {
+        const bool plainLoaded = LoadSave::loadFirstPageDataString (&plain, text);
+        const bool cachedLoaded = PatchModel::loadPageDataText (context.getModel(), &cached, text);
+
+        if (plainLoaded != hasPage || cachedLoaded != hasPage)
+            return testing::AssertionFailure() << "loaded: plain " << plainLoaded << ", cached " << cachedLoaded;
+
+        if (! model->loadSave->getXmlForPageModel (&plain, 0, true)->isEquivalentTo (
+                m.loadSave->getXmlForPageModel (&cached, 0, true).get(), false))
+            return testing::AssertionFailure() << "the page XML differs";
+
+        if (plain.octaveShift != cached.octaveShift)
+            return testing::AssertionFailure() << "the octave shifts differ";
+
+        return testing::AssertionSuccess();
     };
 
     const int count = (int) RenderCaches::maxParsedPages + 20;
 
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE (matches (textFor (i))) << i;
+        ASSERT_TRUE (matches (textFor (i), true)) << i;
 
     EXPECT_EQ (m.renderCaches.parsedPages.size(), RenderCaches::maxParsedPages);
-    EXPECT_TRUE (matches (textFor (0)));            // made room for the others, decoded again
-    EXPECT_TRUE (matches (textFor (count - 1)));    // still kept
-    EXPECT_TRUE (matches ("Page 1\nno page here"));  // nothing to load: both pages stay as they were
+    EXPECT_TRUE (matches (textFor (0), true));            // made room for the others, decoded again
+    EXPECT_TRUE (matches (textFor (count - 1), true));    // still kept
+
+    // Nothing to load: both pages stay as they were (the cached one equals the plain one).
+    const auto pageBefore = model->loadSave->getXmlForPageModel (&plain, 0, true)->toString();
+    const int octaveBefore = plain.octaveShift;
+    EXPECT_TRUE (matches ("Page 1\nno page here", false));
+    EXPECT_EQ (model->loadSave->getXmlForPageModel (&plain, 0, true)->toString(), pageBefore);
+    EXPECT_EQ (plain.octaveShift, octaveBefore);
     EXPECT_EQ (m.renderCaches.parsedPages.size(), RenderCaches::maxParsedPages);
 }
